`BareConnection::run` can give a measurement for a search it never properly ran. When a statement has more placeholders than parameters, or fewer, or when SQLite refuses a bound value, the run carries on and its row count and time look normal. A null or integer parameter, which `SqlStatement` allows, ends in an exception instead of a result. A yardstick must not report figures for a different search. `run` should accept each kind of parameter a statement can carry, and return an `Error` when the count does not match or a value cannot be bound. Text-only searches must keep their results.

`run` exists to give a figure that other paths can be compared with, so a wrong figure that looks right is worse than a failure. The binding loop allows exactly that. It calls `sqlite3_bind_text` for each entry of `statement.params` and drops the return code, while prepare and step both have their codes checked. Whatever goes wrong during binding is therefore lost, and the stepping loop goes on to count rows as if all were well.

The quietest case is a statement with too few parameters. SQLite treats a placeholder that was never bound as NULL and raises no error. Take a statement whose condition is `a LIKE ?1 AND b LIKE ?2`, with the single parameter "x". Today `?2` stays NULL, the condition can never be true, the step ends with `SQLITE_DONE`, and the caller gets a `BareRun` with zero rows and a plausible time. The opposite case, two parameters for one placeholder, makes the second bind return `SQLITE_RANGE`, which is discarded, and the run again succeeds.

The second weakness is the type assumption. The loop uses `std::get<QString>` on every parameter, with a comment that the search statement binds only texts. `SqlStatement` holds `platform::SqlParams`, though, and each of those may be a null, an `std::int64_t` or a `QString`. With the integer 5 as a parameter, `std::get` throws `std::bad_variant_access`. That leaves a function whose return type is a `Result`, in a program that reports failures by `Error` rather than by exceptions, and it skips the `sqlite3_finalize` further down, so the prepared statement stays open.

I move the binding of one value into a small helper, `bindParameter`, which looks at the kind of value and calls `sqlite3_bind_text`, `sqlite3_bind_int64` or `sqlite3_bind_null`. It returns SQLite's code, and `run` turns anything other than `SQLITE_OK` into an `Error` through `engineError` with the prefix "bind". The integer 5 is then bound as an integer, and a null as NULL. Converting both to text would be shorter, but SQLite compares text and integers differently, so the yardstick could then answer a different question from the one in the statement.

The count needs its own check, because a missing parameter produces no engine error to pass on. `sqlite3_bind_parameter_count` gives the number to compare with `statement.params.size()`. It returns the largest parameter index, so a statement that uses `?1` twice still needs one value, which is what I want. A mismatch returns code `SQLITE_RANGE`, the code SQLite itself uses for a bad parameter index. The example above, with two placeholders and one value, then yields "bind: statement takes 2 parameters, got 1". I write that message myself, since `sqlite3_errmsg` would have nothing useful to say at that point, and the comment at the top of the file has to admit this one exception to engine-built errors.

These checks add two places where `run` returns while the statement is open. I could call `sqlite3_finalize` by hand before each return, but that is easy to forget and has an awkward order: the engine's message should be read before another call on the same connection can replace it. A `std::unique_ptr` with a finalizing deleter settles both points. The `Error` in the return expression is built first, and the statement is finalized afterwards as the local goes out of scope. The only new include this needs is `<memory>`.

The successful path needs some care, because the time is meant to include finalizing. If I left the release to the end of scope, `clock.elapsed()` would be read before it and the measured span would shrink. I therefore call `prepared.reset()` explicitly after the step result is checked and before the time is taken. A failed step now reads its message before the statement is finalized instead of after. That is safe with `sqlite3_prepare_v2`, where the step itself already sets the detailed code and message on the connection.

For text parameters the work stays the same: one `toUtf8` and one copying bind per value, still with `SQLITE_TRANSIENT`, because the byte array now ends with the helper call as it used to end with the loop turn. An empty `QString` is still bound as empty text and not as NULL. The extra cost inside the timed span is one count query and a type check per parameter, which should be negligible beside preparing and stepping, though I have not measured it.

A search with no keywords presumably produces no parameters and no placeholders, so zero equals zero and it passes the new check. I would still confirm that the builder of the search statements always supplies one value per placeholder, since a surplus value that is ignored today becomes a failure.

A test should open a small store and pin down four things. A text search returns the same `rows` and `textBytes` as before, and an integer and a null parameter each reach the query with their own type. One value too few and one too many both give an `Error` with `SQLITE_RANGE` and the two counts in the message. Finally, a correct statement on the same connection still succeeds after such a failure.

@@ -2,13 +2,15 @@
  * Runs a search statement straight through SQLite's C interface on an encrypted store opened
  * read-only, and reports rows, bytes of text and time. open() must go through key, page size and
  * first read in that order before run() can use the connection. Failures come back as an Error
- * built from the engine's own code and message, and the destructor closes the handle.
+ * built from the engine's own code and message, except when the number of parameters does not fit
+ * the statement, which run() finds and words itself. The destructor closes the handle.
  */
 #include "BareQuery.h"
 
 #include "Stopwatch.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 
 using platform::Error;
@@ -22,6 +24,26 @@
     return Error{db ? sqlite3_errcode(db) : SQLITE_ERROR,
                  QString::fromUtf8(what) + QStringLiteral(": ") +
                      QString::fromUtf8(db ? sqlite3_errmsg(db) : "")};
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Binds one parameter as the kind of value it holds and returns SQLite's result code. `position`
+// counts from 1, as SQLite numbers parameters.
+int bindParameter(sqlite3_stmt* prepared, int position, const platform::SqlParam& param) {
+    if (const auto* text = std::get_if<QString>(&param)) {
+        const QByteArray value = text->toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed as `value` is gone when
+        // this function returns.
+        return sqlite3_bind_text(prepared, position, value.constData(),
+                                 static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&param))
+        return sqlite3_bind_int64(prepared, position, *integer);
+    return sqlite3_bind_null(prepared, position);
 }
 
 } // namespace
@@ -58,35 +80,39 @@
     // and finalizing.
     const Stopwatch clock;
     const QByteArray sql = statement.text.toUtf8();
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()), &prepared,
-                           nullptr) != SQLITE_OK)
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr) !=
+        SQLITE_OK)
         return engineError(db_, "prepare");
+    PreparedStatement prepared(raw);
+    // SQLite takes a placeholder without a value as NULL and reports nothing, so the run would
+    // measure another search than the one asked for.
+    const int expected = sqlite3_bind_parameter_count(prepared.get());
+    if (statement.params.size() != static_cast<std::size_t>(expected))
+        return Error{SQLITE_RANGE, QStringLiteral("bind: statement takes %1 parameters, got %2")
+                                       .arg(expected)
+                                       .arg(statement.params.size())};
     for (std::size_t i = 0; i < statement.params.size(); ++i) {
-        // The search statement binds only texts.
-        const QByteArray value = std::get<QString>(statement.params[i]).toUtf8();
-        // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the text, which is
-        // needed as `value` is gone after each turn of the loop.
-        sqlite3_bind_text(prepared, static_cast<int>(i) + 1, value.constData(),
-                          static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        if (bindParameter(prepared.get(), static_cast<int>(i) + 1, statement.params[i]) !=
+            SQLITE_OK)
+            return engineError(db_, "bind");
     }
     BareRun run;
-    const int columns = sqlite3_column_count(prepared);
+    const int columns = sqlite3_column_count(prepared.get());
     int rc;
-    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(prepared.get())) == SQLITE_ROW) {
         ++run.rows;
         for (int column = 0; column < columns; ++column) {
             // Fetches the text as a real reader would. It comes before the byte count, which then
             // gives the length of that UTF-8 text.
-            sqlite3_column_text(prepared, column);
-            run.textBytes += sqlite3_column_bytes(prepared, column);
+            sqlite3_column_text(prepared.get(), column);
+            run.textBytes += sqlite3_column_bytes(prepared.get(), column);
         }
     }
-    // Released before the result is looked at, so that a failed step does not leave the statement
-    // open.
-    sqlite3_finalize(prepared);
     if (rc != SQLITE_DONE)
         return engineError(db_, "step");
+    // Finalized here and not at the end of the scope, so that the time covers it.
+    prepared.reset();
     run.time = clock.elapsed();
     return run;
 }
